The tag tests compare tags by content only, so they would miss a tag text resolving to the wrong address, although tags are compared by address. Please cover how texts resolve to tags directly: a known text gives the stored tag, an unknown one is dropped unless creation is asked for, an empty one is dropped in both modes, a created tag outlives the caller's string, and clearing forgets the tags.

The Tags fixture reads tags back through List, which returns std::vector<std::string>. That form suits checks on content and order, but it loses the addresses. The tag manager compares tags by the address of their interned text, so the property that everything else rests on is the one a std::string comparison cannot see. TagManager::ResolveTags is the public operation that turns texts into those addresses, and the other tag operations probably go through it. I therefore want cases that call it directly and compare pointers.

ResolveTags works in place: it packs the resolved tags to the front of the vector and returns how many there are. What lies behind that count is not promised, so a test must not look at it. I put the call in a small fixture helper, Resolve, which takes the vector by value, trims it to the returned count and hands it back. The alternative is to check everything through HasTag or GetAssetIds. Those give only yes or no, or asset indices, so a wrong address would show up indirectly at best, and the difference between looking up and creating would stay hidden.

For a concrete input, I tag asset 3 of type 1 with "enemy" and "boss" and take the two stored pointers from GetTags. With List, the result is the strings "enemy" and "boss", whatever their addresses are. With the new helper, resolving "ghost", "boss" and "" without creation must give one entry, and it must be the very pointer stored for "boss". The "boss" text I pass comes from a separate std::string, because two equal literals may share an address, and then the check could pass without any interning. Resolving "boss", "ghost" and "" with creation must give two entries, the stored "boss" pointer and a new "ghost".

There are a few edge cases to pin down. A lookup without creation must not enter the text as a side effect, so "ghost" is looked up a second time and must still be unknown. A created tag must be an owned copy, so I overwrite the caller's std::string afterwards and check that the tag still reads "ghost" and that a later lookup returns the same pointer. Creating a tag attaches it to no asset, so GetAssetIds for "ghost" over any type must be empty. After Clear, "boss" must resolve to nothing. The old pointers may dangle at that point, so I do not read them again.

The documented contract says the results are packed to the front, but it does not spell out that their order is kept when an entry in the middle is dropped. I choose the inputs so that the expected order does not depend on this: either a single tag survives, or the dropped text comes last. The program itself needs no change, since these cases only state what ResolveTags and Clear already promise.

@@ -20,6 +20,13 @@
     {
         LayersTest::SetUp();
         Tags_Manager().Clear();
+    }
+    // The interned tags the texts name: the front places ResolveTags filled, without the rest.
+    std::vector<const char*> Resolve(std::vector<const char*> texts, bool create)
+    {
+        const int count = Tags_Manager().ResolveTags(texts, create);
+        texts.resize(static_cast<size_t>(count));
+        return texts;
     }
     std::vector<std::string> List(int32_t index, int32_t type)
     {
@@ -67,6 +74,30 @@
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), 200u);
     for (int32_t i = 0; i < 200; ++i) EXPECT_EQ(all[static_cast<size_t>(i)], i);
+}
+
+// Tags are compared by address, so a text must resolve to the one interned copy of its tag.
+TEST_F(Tags, TextsResolveToTheInternedTags)
+{
+    TagManager& m = Tags_Manager();
+    ASSERT_TRUE(m.AddTags(3, 1, {"enemy", "boss"}));
+    const std::vector<const char*>* tags = m.GetTags(3, 1);
+    ASSERT_NE(tags, nullptr);
+    ASSERT_EQ(tags->size(), 2u);
+    const char* const boss = (*tags)[1];
+    const std::string sameText = "boss";  // equal text at another address
+    EXPECT_EQ(Resolve({"ghost", sameText.c_str(), ""}, false), (std::vector<const char*>{boss}));
+    EXPECT_TRUE(Resolve({"ghost"}, false).empty());  // looking a text up does not enter it
+    std::string text = "ghost";
+    const std::vector<const char*> made = Resolve({"boss", text.c_str(), ""}, true);
+    ASSERT_EQ(made.size(), 2u);  // the empty text is never a tag
+    EXPECT_EQ(made[0], boss);
+    text = "other";
+    EXPECT_STREQ(made[1], "ghost");  // an owned copy
+    EXPECT_EQ(Resolve({"ghost"}, false), (std::vector<const char*>{made[1]}));
+    EXPECT_TRUE(m.GetAssetIds({"ghost"}, -1).empty());  // a tag, but on no asset
+    m.Clear();
+    EXPECT_TRUE(Resolve({"boss"}, false).empty());
 }
 
 TEST_F(Tags, BuiltinsReadTheAssetAndTagArguments)
